The JSON tests for `IncomingUtxo` write the nested UTXO in one shape only: an object with named fields, holding the fixture's single coin. The record rules also accept an array read by position, and a UTXO may hold any number of coins. A regression in the nested positional form, in an empty coin list or in a list of two coins would pass unnoticed. We want templates to be able to ask for the UTXO in positional form, and successful reads checked for no coins and for two coins in both forms. Existing templates must keep their meaning.

The tests keep short templates, and `with_values` turns each one into JSON text. It builds the UTXO text first and then walks the template, inserting that text wherever it meets the capital U. The text has a fixed shape: an object with `lock_script_hash` and `coins`, where each coin is an object with `type_script_hash` and `state`. No template can ask for anything else.

That leaves a gap on the reading side. The record reader in `lumera/json.h` takes a record either as an object or as an array with one element per field in declared order, and the fixture's input holds a single native-currency coin unless extra coins are passed in. The template `[U, S, R, false]` does exercise the array form, but only for the outer record. The UTXO inside it is still an object, so a mistake in the declared order of the nested fields would not show up there.

The coin list has a similar gap. The comment in the coin loop says that the separator goes before each item except the first, so that an empty list still gives valid JSON. The fixture's one coin reaches neither the empty list nor the separator between two coins. The code that writes the text is prepared for both cases, but the fixture's input alone tests neither.

I add one more placeholder, P, which stands for the same UTXO in positional form. This fits how the templates already work, because the shape stays readable in the template itself. A flag on `with_values` would also do it, but then the template alone would no longer tell a reader what is parsed, and a table of cases would need another column. Writing positional text by hand in a template is no alternative, since the digests and state elements come from the input.

The text building moves into `utxo_text`, which takes the input and a `positional` flag. The two forms differ only in their brackets and in the field names before the values, so I keep one loop over the coins and vary just those parts. Two separate builders would repeat the separator handling and could drift apart. The coins follow the form of the UTXO that holds them, so P covers both nested levels at once. Mixing forms between the UTXO and its coins would need more placeholders and probably adds little, as each level presumably goes through the same record reader.

Take an input with one coin, write L for its lock script hash, T for the coin's type script hash, and let the state be 1, 2. Today U becomes `{"lock_script_hash": "L", "coins": [{"type_script_hash": "T", "state": [1, 2]}]}`, and `utxo_text` with `positional` false gives exactly the same text. With `positional` true it gives `["L", [["T", [1, 2]]]]`. Under the present loop a P in a template is copied through as a bare letter, which is not valid JSON, so `parse_json` would reject the text.

With the coins cleared, the positional text is `["L", []]` and the object text ends in `"coins": []}`. With a second coin whose type script hash is T2 and whose state is empty, the positional list reads `[["T", [1, 2]], ["T2", []]]`. That one input therefore reaches the separator between coins and an empty state list together. Only the template is scanned for capitals, so a P could never be picked up from inserted text. The field names are in lower case, so they do not clash with it either.

`JsonForms` gets one more row, an object whose `utxo` is P and whose flag is true. It pins down that a named outer record can hold a positional inner one, which is the reverse of the existing array row. The comment above the table lists what the rows are, so it has to name the new row too.

The coin counts get their own test, `JsonCoinLists`, because they vary the input while `JsonForms` varies the template. It copies the fixture's input twice, clears the coins of one copy and appends a coin to the other, so the shared fixture stays untouched. I make the second coin from the first by replacing its type script hash with `fixture_digest(700)` and clearing its state. It differs visibly from the first coin, and comparing whole values then also catches coins read in the wrong order.

Each of the two inputs goes through both `[U, S, R, false]` and `[P, S, R, false]`, and the value read back must equal the input. The fixture's guesser-fee flag is false, which matches the literal in those templates. I put the filled-in JSON in `SCOPED_TRACE` rather than the template, because the template alone does not tell which of the two inputs failed.

@@ -2,7 +2,8 @@
  * Checks the addition record and the JSON reader of IncomingUtxo against one shared transaction
  * fixture. The record test rebuilds an incoming UTXO from a change output and expects both to give
  * the same commitment. The JSON tests keep short templates, which with_values fills in before the
- * parser and then from_json run on them.
+ * parser and then from_json run on them. A template also chooses whether the UTXO in it is written
+ * as an object or as an array.
  */
 #include "veltor_cash/state/wallet/incoming_utxo.h"
 
@@ -51,31 +52,44 @@
   EXPECT_NE(other.addition_record(), change.addition_record());
 }
 
-// A JSON text with U, S and R replaced by the fixture input's UTXO, sender randomness and
-// receiver preimage.
-std::string with_values(const std::string& text, const IncomingUtxo& input) {
-  std::string utxo =
-      R"({"lock_script_hash": ")" + input.utxo.lock_script_hash.to_hex() + R"(", "coins": [)";
+// The JSON text of the input's UTXO: an object with named fields or, if `positional`, an array of
+// the field values in declared order. The coins take the same form as the UTXO that holds them.
+std::string utxo_text(const IncomingUtxo& input, bool positional) {
+  const std::string open = positional ? "[" : "{";
+  const std::string close = positional ? "]" : "}";
+  // What stands before a field's value: its name, or nothing in an array.
+  const auto key = [positional](const std::string& name) {
+    return positional ? std::string() : '"' + name + "\": ";
+  };
+  std::string utxo = open + key("lock_script_hash") + '"' + input.utxo.lock_script_hash.to_hex() +
+                     "\", " + key("coins") + "[";
   for (std::size_t i = 0; i < input.utxo.coins.size(); ++i) {
     const auto& coin = input.utxo.coins[i];
     // The separator goes before each item except the first, so an empty list still gives valid
     // JSON.
-    utxo += (i ? ", " : "") + std::string(R"({"type_script_hash": ")") +
-            coin.type_script_hash.to_hex() + R"(", "state": [)";
+    utxo += (i ? ", " : "") + open + key("type_script_hash") + '"' +
+            coin.type_script_hash.to_hex() + "\", " + key("state") + "[";
     for (std::size_t j = 0; j < coin.state.size(); ++j) {
       // State elements are bare decimal numbers, unlike the digests, which are quoted hex.
       utxo += (j ? ", " : "") + std::to_string(coin.state[j].value());
     }
-    utxo += "]}";
+    utxo += "]" + close;
   }
-  utxo += "]}";
+  return utxo + "]" + close;
+}
+
+// A JSON text with U, S and R replaced by the input's UTXO, sender randomness and receiver
+// preimage. P stands for the same UTXO as U, written by position instead of by name.
+std::string with_values(const std::string& text, const IncomingUtxo& input) {
   std::string out;
   for (char c : text) {
     // Only the template is scanned, not the inserted text. The field names are in lower case, so
     // "[U, S, R]" becomes an array of one object and two quoted strings; a new template must keep
     // these capitals for placeholders.
     if (c == 'U') {
-      out += utxo;
+      out += utxo_text(input, false);
+    } else if (c == 'P') {
+      out += utxo_text(input, true);
     } else if (c == 'S') {
       out += '"' + input.sender_randomness.to_hex() + '"';
     } else if (c == 'R') {
@@ -90,7 +104,8 @@
 TEST(IncomingUtxo, JsonForms) {
   const IncomingUtxo& expected = fixture().input;
   // The rows are an object in declared order, an object in another order with an unknown field
-  // that the reader must skip, and an array read by position.
+  // that the reader must skip, an array read by position, and an object whose UTXO is written as
+  // an array.
   const struct {
     const char* text;
     bool is_guesser_fee;
@@ -101,6 +116,8 @@
            "sender_randomness": S})",
        true},
       {"[U, S, R, false]", false},
+      {R"({"utxo": P, "sender_randomness": S, "receiver_preimage": R, "is_guesser_fee": true})",
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +129,31 @@
     // The fixture supplies everything but the flag, which each row sets for itself.
     want.is_guesser_fee = c.is_guesser_fee;
     EXPECT_EQ(*read, want);
+  }
+}
+
+TEST(IncomingUtxo, JsonCoinLists) {
+  // The fixture's input holds one coin. These copies hold none and two, and the second coin has an
+  // empty state.
+  IncomingUtxo none = fixture().input;
+  none.utxo.coins.clear();
+  IncomingUtxo two = fixture().input;
+  auto second = two.utxo.coins.at(0);
+  second.type_script_hash = fixture_digest(700);
+  second.state.clear();
+  two.utxo.coins.push_back(second);
+
+  for (const IncomingUtxo& input : {none, two}) {
+    for (const char* text : {"[U, S, R, false]", "[P, S, R, false]"}) {
+      // The filled-in text, since the template alone does not tell the two inputs apart.
+      const std::string json = with_values(text, input);
+      SCOPED_TRACE(json);
+      const auto parsed = lumera::parse_json(json);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      const auto read = IncomingUtxo::from_json(*parsed);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, input);
+    }
   }
 }
 
